The replacement rules window can hold any number of custom rules, but the only way to find one is to scroll through the list.

Please add a search box above the custom rules that narrows the list to rules whose source or replacement text contains the typed words, ignoring ASCII case and full/half width. Show how many rules are listed. Editing, deleting and the wheel must act on the rule shown, and searching must not drop rules from the window. Ctrl+F should reach the box, Return the first match, and Escape or a button should clear it. Adding a rule clears the search so the new row is visible.

The custom rules live in `ReplaceState::rules`, and the window shows them through a pooled row list that fills a few widgets again as the view moves. That makes opening a long list cheap, but it does nothing for finding a rule in it. The header line above the rules holds only a heading and the "ルールを追加" button, so a user who wants to change one rule among several hundred has to scroll until it goes by.

What stands in the way of a search is the assumption that the list's item number is the index of the rule. `rule_of_slot` returns `item` itself after checking it against `s.rules.size()`, `fill_row` reads `s.rules[i]`, and both places that set the row count pass the size of `rules`. As soon as the list shows a subset, those numbers differ, and a "削除" button would remove a rule other than the one in its row. That mapping is the centre of the work, and the search box itself is the smaller part.

I add a vector `visible` of ascending indexes into `rules`, so that item i of the list is `rules[visible[i]]`. `rule_of_slot` translates the item through it and still returns an index into `rules`, which means the callers that use its result as such an index need no change of their own. `fill_row` goes through the same vector, and the row count becomes its size.

The alternative would be to move the rules that do not match out of `rules` while a search is on, or to keep a second, filtered vector of rules. I reject both. Each rule carries an `origin` that tells a save which rule of the file it was shown from, and a rule missing from the window would be taken for one the user deleted. With `visible`, the search decides only what is displayed, and `rules` stays complete.

Matching happens in `filter_finds`. The typed text is split at blanks into words, and each word has to occur in the source or in the target. Splitting also takes care of a stray blank at the end, which is easy to type with a Japanese input method. A full-width blank counts as a blank, because `folded` turns U+3000 into an ordinary space before the split.

`folded` also maps the full-width ASCII range U+FF01 to U+FF5E to its half-width forms and puts ASCII letters in lower case. I do this in plain C++ and do not call `unicodedata` for every text, because each keystroke folds both texts of every rule and the rule count is unbounded. Hiragana and katakana stay distinct on purpose: a replacement rule may exist precisely to turn one into the other.

As an example, take three rules: 雨→あめ, ABC→傘 and 風→かぜ. Today all three rows show, and item 0 is always 雨. If the user types "ａｂ" in full width, the filter's words become just "ab", `visible` becomes {1}, and the label reads "1 / 3 件". The row at item 0 now shows ABC→傘, and its button resolves to index 1. Under the present lines, item 0 would resolve to index 0 and the button would delete 雨. Typing "ａｂ　傘" gives the words "ab" and "傘", one found in the source and the other in the target, so the same rule is found.

Editing under a search needs a decision. If the match were evaluated again on each keystroke in a row, changing ABC to XYZ would make the row vanish at the first letter that breaks the match. So `visible` is chosen anew only when the search words change or when rules are added or replaced. An edited row stays where it is until then.

For the same reason deletion does not run the search again. `on_delete` erases the rule, takes its index out of `visible` and decrements every later index. With no search and three rules, deleting the middle one turns {0, 1, 2} into {0, 2} and then {0, 1}. In the search example above, deleting ABC leaves an empty `visible` and the label "0 / 2 件", while 雨 and 風 remain in `rules`. The erase relies on the index being present, and it always is, because `rule_of_slot` has just taken it from that vector.

Adding a rule is the case where a search gets in the way: a new rule has empty texts, so no word can match it and the button would seem to do nothing. `add_rule` therefore clears the search first. Clearing sets the Tcl variable, its trace runs `on_filter`, and the list holds every rule again before the new one is appended and scrolled into view. A preset refresh, by contrast, keeps the search and applies it to the new rules; the count shows how many rules there are in all, so nothing disappears silently.

Scrolling deserves some care too. `row_list_set_count` keeps the old offset clamped, which would leave a new search somewhere in the middle of its matches, so a changed search starts at the top. When the search is cleared, I take the rule at the top of the view and scroll the whole list to it, so the user sees the found rule among its neighbours. If the top match is rule 40, the full list opens at rule 40. Text that yields the same words, such as an added blank, returns early and moves nothing.

Keyboard focus follows the rule the window already states: typing must not land in a rule the user did not pick. Every change of the displayed set still goes through `unfocus_rows` before the rows are filled again, and typing in the search box is unaffected because that box lies outside the list's view. Return is the deliberate way into a row. It lays the list out at once with `row_list_refresh`, since the rows may otherwise be filled only at idle time, and then focuses the source entry of the first match.

The header line moves into its own function because it now builds seven widgets, counting its frame, and four Tcl commands. The frame keeps the name "custom" and the button the name "add", so anything that looks them up by name still finds them. The count label has a fixed width of 14 characters, so that its neighbours do not shift as the numbers change. I expect the extra widgets to fit within the width of a rule row, but that should be checked with large fonts.

A test should pin down the mapping first: with a search active, editing, stepping the probability with the wheel and deleting must each change the rule shown and no other. It should then save while a search hides some rules and check that those rules are still in the file. Further cases are the full-width and upper-case match, two words split between source and target, an edited row that stays in place, and a rule added during a search. One point still has to be checked by hand: when a save is refused because of a hidden rule, the message should say enough for the user to search for it.

@@ -10,6 +10,10 @@
 // number of rules opens at once. Whatever changes a row's widget (typing, the
 // menu, the check box, the wheel) goes into its rule at once through a trace
 // on the widget's variable, so a row filled again never loses an edit.
+//
+// The filter above the custom rules ("検索") narrows the list to the rules
+// whose texts hold the words typed there. It chooses only what the list
+// shows (`ReplaceState::visible`): a save takes every rule, shown or not.
 #include "app.hpp"
 #include "behaviour.hpp"
 #include "rules_file.hpp"
@@ -83,7 +87,15 @@
     // is kept), since the rows then do not hold what the file holds.
     std::string unreadable;
     std::vector<FixedRow> fixed_entries;
-    std::vector<CustomRule> rules;        // the custom rules, in row order
+    std::vector<CustomRule> rules;        // every custom rule, shown or not, in order
+    // The rules the list shows, as ascending indexes into `rules`: the list's
+    // item i is rules[visible[i]]. Chosen anew when the filter changes or
+    // rules are added or replaced, not while a row is edited, so that a row
+    // never goes away under the typing.
+    std::vector<std::size_t> visible;
+    std::vector<std::u32string> filter;   // the filter's words, folded; none: every rule shows
+    py::object filter_var, filter_entry;  // the filter as typed
+    py::object count_label;               // how many rules the list shows
     common::tk::RowList list;
     std::vector<RowWidgets> widgets;      // one per pool row
     Columns columns;                      // the rows' columns, the same in every row
@@ -307,7 +319,9 @@
         return -1;
     slot = static_cast<std::size_t>(*k);
     const long item = s.list.slots[slot].item;
-    return item >= 0 && static_cast<std::size_t>(item) < s.rules.size() ? item : -1;
+    if (item < 0 || static_cast<std::size_t>(item) >= s.visible.size()) return -1;
+    const std::size_t index = s.visible[static_cast<std::size_t>(item)];
+    return index < s.rules.size() ? static_cast<long>(index) : -1;
 }
 
 // "<edit_cmd> <slot> <field> ...": a row variable was written; its rule
@@ -339,10 +353,109 @@
     if (path.rfind(view + ".", 0) == 0) s.list.view.attr("focus_set")();
 }
 
-// The rules were added, deleted or replaced: every row is filled again.
+// `text` as the filter compares it: full-width ASCII and the full-width
+// blank in their half-width forms, ASCII letters in lower case.
+std::u32string folded(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        else if (c == 0x3000)
+            c = U' ';
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    }
+    return text;
+}
+
+// The words of the filter's text, folded: what stands between its blanks.
+std::vector<std::u32string> filter_words(const std::u32string& text) {
+    std::vector<std::u32string> words;
+    std::u32string word;
+    for (char32_t c : folded(text) + U" ") {
+        if (c != U' ') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    return words;
+}
+
+// Whether the filter finds `rule`: each word is in its source or its target.
+bool filter_finds(const std::vector<std::u32string>& words, const CustomRule& rule) {
+    if (words.empty()) return true;
+    const std::u32string source = folded(rule.source), target = folded(rule.target);
+    return std::all_of(words.begin(), words.end(), [&](const std::u32string& word) {
+        return source.find(word) != std::u32string::npos || target.find(word) != std::u32string::npos;
+    });
+}
+
+// Chooses the rules the list shows: those the filter finds now.
+void choose_visible(ReplaceState& s) {
+    s.visible.clear();
+    for (std::size_t k = 0; k < s.rules.size(); ++k)
+        if (filter_finds(s.filter, s.rules[k])) s.visible.push_back(k);
+}
+
+// The count beside the filter: "120 件", or "3 / 120 件" while it is on.
+void show_count(ReplaceState& s) {
+    std::string count = std::to_string(s.rules.size()) + " 件";
+    if (!s.filter.empty()) count = std::to_string(s.visible.size()) + " / " + count;
+    s.count_label.attr("config")("text"_a = count);
+}
+
+// `visible` changed: every row is filled again.
+void show_visible(ReplaceState& s) {
+    unfocus_rows(s);
+    common::tk::row_list_set_count(s, s.list, static_cast<long>(s.visible.size()));
+    show_count(s);
+}
+
+// Rules were added or replaced, or the filter changed: the rules to show are
+// chosen anew.
 void rules_changed(ReplaceState& s) {
-    unfocus_rows(s);
-    common::tk::row_list_set_count(s, s.list, static_cast<long>(s.rules.size()));
+    choose_visible(s);
+    show_visible(s);
+}
+
+// The filter's text was written: the list shows the rules it finds, from the
+// first one. A filter that was cleared leaves the rule at the top of the view
+// there, now among its neighbours.
+void on_filter(ReplaceState& s) {
+    std::vector<std::u32string> words = filter_words(common::to_u32(py::str(s.filter_var.attr("get")())));
+    if (words == s.filter) return;
+    std::size_t top = 0;
+    if (words.empty()) {
+        const long first = common::tk::row_list_first_visible(s.list);
+        if (first >= 0 && static_cast<std::size_t>(first) < s.visible.size())
+            top = s.visible[static_cast<std::size_t>(first)];
+    }
+    s.filter = std::move(words);
+    rules_changed(s);
+    if (top < s.visible.size()) common::tk::row_list_scroll_to(s, s.list, static_cast<long>(top));
+}
+
+// "解除", and Escape in the filter: every rule shows again (through the
+// variable's trace, on_filter).
+void clear_filter(ReplaceState& s) {
+    if (truthy(s.filter_var.attr("get")())) s.filter_var.attr("set")("");
+}
+
+// Control-f in the window: the filter takes the keyboard, its text selected.
+void focus_filter(ReplaceState& s) {
+    s.filter_entry.attr("focus_set")();
+    s.filter_entry.attr("selection_range")(0, "end");
+}
+
+// Return in the filter: the first rule found takes the keyboard. The rows are
+// laid out at once, as they may still show what they showed before.
+void focus_first_found(ReplaceState& s) {
+    if (s.filter.empty() || s.visible.empty()) return;
+    common::tk::row_list_scroll_to(s, s.list, 0);
+    common::tk::row_list_refresh(s, s.list);
+    const common::tk::RowSlot* row = common::tk::row_list_slot_of(s.list, 0);
+    if (!row) return;
+    s.widgets[common::tk::slot_number(s.list, *row)].source_entry.attr("focus_set")();
 }
 
 // "<delete_cmd> <slot>": the row's "削除" button. The file is not written now.
@@ -351,7 +464,11 @@
     const long item = rule_of_slot(s, args, slot);
     if (item < 0) return;
     s.rules.erase(s.rules.begin() + item);
-    rules_changed(s);
+    // The other rows stay, those edited since the filter found them included;
+    // the rules below the deleted one each moved up by one.
+    auto at = s.visible.erase(std::lower_bound(s.visible.begin(), s.visible.end(), static_cast<std::size_t>(item)));
+    for (; at != s.visible.end(); ++at) --*at;
+    show_visible(s);
 }
 
 // "<wheel_cmd> <slot> <delta>": the wheel over the row's probability menu
@@ -422,12 +539,13 @@
     s.widgets.push_back(std::move(w));
 }
 
-// Pool row `r` now shows rule `i`: its four variables set, the traces
-// holding still. A row that had the keyboard focus hands it to the view, so
-// typing never lands in a rule the user did not pick.
+// Pool row `r` now shows the list's item `i`, the rule rules[visible[i]]: its
+// four variables set, the traces holding still. A row that had the keyboard
+// focus hands it to the view, so typing never lands in a rule the user did
+// not pick.
 void fill_row(ReplaceState& s, common::tk::RowSlot& r, long i) {
     RowWidgets& w = s.widgets[common::tk::slot_number(s.list, r)];
-    const CustomRule& rule = s.rules[static_cast<std::size_t>(i)];
+    const CustomRule& rule = s.rules[s.visible[static_cast<std::size_t>(i)]];
     py::object tcl = w.menu.attr("tk");
     if (r.item != i && r.item >= 0 && common::to_str(tcl.attr("call")("focus")).rfind(r.path + ".", 0) == 0)
         s.list.view.attr("focus_set")();
@@ -470,15 +588,50 @@
     return columns;
 }
 
-// "ルールを追加": an empty rule, on, "100%", below the last one, scrolled into view.
+// "ルールを追加": an empty rule, on, "100%", below the last one, scrolled into
+// view. The filter is cleared first: no word finds an empty rule.
 void add_rule(ReplaceState& s) {
+    clear_filter(s);
     s.rules.push_back(CustomRule{});
     rules_changed(s);
-    common::tk::row_list_see(s, s.list, static_cast<long>(s.rules.size()) - 1);
+    common::tk::row_list_see(s, s.list, static_cast<long>(s.visible.size()) - 1);
+}
+
+// The line above the custom rules, made in `parent`: their heading, the
+// filter with its "解除" button and the count, and "ルールを追加" at the right.
+void make_custom_header(ReplaceState& s, py::handle parent) {
+    py::module_ tk = common::tk::tkinter();
+    py::object header = tk.attr("Frame")(parent, "name"_a = "custom");
+    header.attr("pack")("fill"_a = "x", "padx"_a = 5, "pady"_a = kit::gap(0, 1));
+    tk.attr("Label")(header, "text"_a = "【カスタムルール】", "font"_a = common::tk::font(9, "bold"), "anchor"_a = "w")
+        .attr("pack")("side"_a = "left");
+    tk.attr("Button")(header, "text"_a = "ルールを追加", "width"_a = 12, "name"_a = "add",
+                      "command"_a = common::tk::handler(s, add_rule))
+        .attr("pack")("side"_a = "right");
+
+    tk.attr("Label")(header, "text"_a = "検索").attr("pack")("side"_a = "left", "padx"_a = kit::gap(10, 2));
+    s.filter_var = tk.attr("StringVar")("master"_a = s.win, "value"_a = "");
+    s.filter_entry = tk.attr("Entry")(header, "width"_a = 16, "textvariable"_a = s.filter_var, "name"_a = "filter");
+    s.filter_entry.attr("pack")("side"_a = "left");
+    tk.attr("Button")(header, "text"_a = "解除", "width"_a = 4, "name"_a = "clear",
+                      "command"_a = common::tk::handler(s, clear_filter))
+        .attr("pack")("side"_a = "left", "padx"_a = 2);
+    // One width for every count, so that nothing beside it moves.
+    s.count_label = tk.attr("Label")(header, "width"_a = 14, "anchor"_a = "w", "name"_a = "count");
+    s.count_label.attr("pack")("side"_a = "left");
+
+    py::object tcl = s.win.attr("tk");
+    tcl.attr("call")("trace", "add", "variable", common::to_str(s.filter_var), "write",
+                     common::tk::tcl_command(s, on_filter));
+    const std::string entry = common::tk::widget_path(s.filter_entry);
+    tcl.attr("call")("bind", entry, "<Return>", common::tk::tcl_command(s, focus_first_found));
+    tcl.attr("call")("bind", entry, "<Escape>", common::tk::tcl_command(s, clear_filter));
+    tcl.attr("call")("bind", common::tk::widget_path(s.win), "<Control-f>", common::tk::tcl_command(s, focus_filter));
 }
 
 // Rebuilds the rows from preset records ({"from", "to", "enabled",
-// "probability"}) and saves.
+// "probability"}) and saves. The filter stays and is applied to the new
+// rules; the count beside it tells how many there are in all.
 void refresh_window(ReplaceState& s, py::handle new_rules) {
     py::dict by_source;
     for (py::handle rule : new_rules) by_source[rule.attr("get")("from", "")] = rule;
@@ -586,13 +739,7 @@
     }
 
     tk.attr("Frame")(fixed_frame, "height"_a = 2, "bg"_a = "#aaaaaa").attr("pack")("fill"_a = "x", "pady"_a = kit::gap(3, 2));
-    py::object custom_header = tk.attr("Frame")(fixed_frame, "name"_a = "custom");
-    custom_header.attr("pack")("fill"_a = "x", "padx"_a = 5, "pady"_a = kit::gap(0, 1));
-    tk.attr("Label")(custom_header, "text"_a = "【カスタムルール】", "font"_a = common::tk::font(9, "bold"), "anchor"_a = "w")
-        .attr("pack")("side"_a = "left");
-    tk.attr("Button")(custom_header, "text"_a = "ルールを追加", "width"_a = 12, "name"_a = "add",
-                      "command"_a = common::tk::handler(st, add_rule))
-        .attr("pack")("side"_a = "right");
+    make_custom_header(*st, fixed_frame);
 
     // The custom rules: the pooled row list below the fixed rows.
     for (const rules_file::Rule& rule : st->read.custom)
@@ -614,7 +761,9 @@
     spec.name = "rules";
     common::tk::make_row_list(*st, &ReplaceState::list, rules_frame, spec, {make_row, fill_row});
     st->list.box.attr("pack")("fill"_a = "both", "expand"_a = true);
-    common::tk::row_list_set_count(*st, st->list, static_cast<long>(st->rules.size()));
+    choose_visible(*st);   // the filter is empty: every rule
+    common::tk::row_list_set_count(*st, st->list, static_cast<long>(st->visible.size()));
+    show_count(*st);
 
     app.attr("_replacement_save_func") = common::tk::handler(st, save_rules);
     app.attr("_replacement_refresh_func") = common::tk::handler(st, [](ReplaceState& s, py::args args) {
